After undo or redo, the text that says what was changed is too vague, and sometimes wrong, when an edit touched several patterns or instruments. Two patterns far apart give only "patterns". Two neighbours whose changes lie close together can be reported as the first one alone.

The text should give the numbers of the patterns and instruments that changed, with neighbours shown as a range, as in "patterns 03-05, 09". If the numbers fall into more than three separate groups, the plain word is enough. An edit to a single pattern or instrument should read as it does now.

The text that `undo` and `redo` put into `applied.what` comes from `describe`, which receives only the start offsets of a step's runs, collected by `runOffsets`. For each offset in the pattern region it divides by `sizeof(Pattern)`, remembers the last pattern, and sets `manyPatterns` once a different one turns up. Instruments go through the same steps with `manySlots`. The second loop then writes either one numbered name or a bare plural.

This has two weaknesses. The bare plural throws away numbers that the function has just worked out, so a user who undoes a change to patterns 3 and 7 is told "patterns" and has to search for it. The second weakness is a wrong answer: a run has a length as well as an offset, and `runOffsets` drops the length. A run that begins in one pattern and ends in the next is therefore counted for the first pattern only.

Such a run can really occur, because changed bytes that lie near each other join one run, with `joinGap` at 8. Take the notes of the last cell of pattern 3 and the first cell of pattern 4. A pattern is 3520 bytes and a cell is 5, so the first note is byte 14075 of the region and the second is byte 14080. Only four unchanged bytes lie between them, so they form one run at 14075 with length 6.

With the present code that step has one offset in the pattern region. 14075 divided by 3520 gives 3, `manyPatterns` stays false, and the text is "pattern 03", although pattern 4 changed too. With the run's length taken into account, the last byte is 14075 + 6 - 1 = 14080, which belongs to pattern 4, so the text becomes "patterns 03-04".

A simple case of the first weakness is a step with one run in pattern 3 and one in pattern 7. Today the second offset sets `manyPatterns` and the result is "patterns". I want "patterns 03, 07". Instruments work the same way, except that slots are shown from 1, so changes in slots 0 and 1 read "instruments 01-02".

The design follows from this. `describe` needs the runs themselves, so I pass `step.runs` to it and drop `runOffsets`. `Run` is a private type of `SongHistory`, which is probably why the offsets were copied out in the first place. A template can still deduce the type, exactly as `runOffsets` does now, so `describe` becomes a template and the header stays as it is.

In the first pass I mark every pattern and slot that a run reaches, in small fixed arrays of `bool` sized by `maxPatterns` and `maxInstruments`, and I mark the regions as well. Keeping only a lowest and a highest number would need less state, but it would turn patterns 3 and 7 into "03-07" and claim changes in three patterns that were left alone. The marks keep the gaps.

Marking everything between a run's first and last byte is only honest if each pattern or slot in that span really changed. The ends of a run are changed bytes, and unchanged stretches inside it are at most `joinGap` bytes long. An instrument or a pattern is much larger than 8 bytes, so none can lie wholly inside such a stretch. The text now depends on that relation, so I state it as a `static_assert` beside `joinGap`. Anyone who raises the constant too far will then hear about it from the compiler.

The second pass goes over the regions once instead of over the runs. The order of the parts stays that of `RegionKind`, because the runs of a step probably already come in ascending offset order. `appendPart` currently searches the text for a part before adding it, since several runs of one region would otherwise repeat it. With one visit per region that search has nothing left to catch, so it can go.

The length of the text needs a bound. An edit can touch every other slot, and a list of fifty numbers helps nobody. I allow three separate groups per region and fall back to the plain word beyond that, so changes in slots 0, 2, 4 and 6 still give "instruments", as they do today. A shift of many neighbouring slots is one group, however long it is, so it reads for example "instruments 04-99".

The separator between groups is the same ", " that stands between parts. This stays readable because each new part begins with a word: "instruments 02, 05, pattern 01" can only be read one way. A single element keeps the singular noun and the two-digit form, so "pattern 03" and "instrument 12", the examples that the comment on `Applied::what` gives, come out unchanged.

A caller notices the change only in `applied.what`, and only for steps that touch more than one pattern or more than one instrument. The origin and the return values of `undo` and `redo` are set by the same statements as before. I still have to check that the place where the tracker displays this text has room for a longer one. The longest numbered part, such as "instruments 01-02, 04-05, 07-08", has 31 characters. Any existing check that expects the bare plural for a few scattered patterns also needs a look, since that wording is what the request changes.

The cost is negligible. Undo and redo each happen once per key press, and the extra work is two passes over at most 100 flags. The step itself stores nothing new, so `Step::bytes` and the limits that depend on it are not affected, and the vector of offsets that `runOffsets` allocated disappears.

A test should pin the boundary case first: change the last cell of one pattern and the first cell of the next in one recorded step, then expect "patterns 03-04" from both `undo` and `redo`. Next come two distant patterns, a range plus a separate number, and exactly three groups against four, since that is where the numbers stop. The same boundary case for two neighbouring instruments checks the numbering from 1. One single-pattern edit with several runs should still give "pattern 03" once, without repetition.

@@ -5,6 +5,8 @@
  * the shadow up to date; undo and redo apply the same difference to both. Steps before done_ are
  * in effect, those from done_ on can be redone. Each edit must be recorded before undo or redo is
  * called, because a difference restores the right bytes only on the content it was taken from.
+ * The text that undo and redo return is derived from the runs of the step: it names the fields they
+ * lie in and, for patterns and instruments, the numbers of those that changed.
  */
 #include "song/song_history.h"
 
@@ -57,6 +59,9 @@
 
 // Changed bytes closer than this join one run: a run costs more than a few bytes.
 constexpr std::size_t joinGap = 8;
+// describe relies on this: no instrument or pattern fits into the unchanged bytes inside a run, so
+// each one that a run reaches has changed.
+static_assert(joinGap < sizeof(Instrument) && joinGap < sizeof(Pattern));
 // Equal blocks are skipped with one memcmp. The patterns alone are 352,000 bytes, or 1375 blocks,
 // and an edit usually touches few of them.
 constexpr std::size_t chunk = 256;
@@ -75,7 +80,6 @@
 }
 
 void appendPart(std::string& what, const std::string& part) {
-  if (what.find(part) != std::string::npos) return;
   if (!what.empty()) what += ", ";
   what += part;
 }
@@ -224,35 +228,72 @@
 
 namespace {
 
-// The first pass finds out whether the runs start in more than one pattern or slot, the second
-// builds the text, so a single one can be named by number. Slots are shown from 1 and patterns
-// from 0: slot 0 reads "instrument 01", pattern 0 "pattern 00".
-std::string describe(const Song& song, std::span<const std::uint32_t> offsets) {
+// With more separate groups of numbers than this, the plain plural stands alone: a longer list
+// would fill the message without helping anyone find the change.
+constexpr std::size_t maxNamedGroups = 3;
+
+// Marks each element of `elementSize` bytes that a run reaches. `within` is the run's offset in its
+// region; a run never leaves its region, so the last element is in range too.
+template <std::size_t Count>
+void markTouched(std::array<bool, Count>& touched, std::size_t elementSize, std::size_t within, std::size_t length) {
+  const std::size_t last = (within + length - 1) / elementSize;
+  for (std::size_t n = within / elementSize; n <= last; ++n) touched[n] = true;
+}
+
+std::string twoDigits(std::size_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02zu", number);
+  return text;
+}
+
+// "pattern 03" for a single element, "patterns 03-05, 09" for several. `firstNumber` is the number
+// shown for element 0.
+template <std::size_t Count>
+std::string numberedPart(const char* noun, const std::array<bool, Count>& touched, std::size_t firstNumber) {
+  std::string numbers;
+  std::size_t groups = 0;
+  std::size_t total = 0;
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (!touched[n]) continue;
+    const std::size_t first = n;
+    while (n + 1 < Count && touched[n + 1]) ++n;
+    ++groups;
+    total += n - first + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += twoDigits(first + firstNumber);
+    if (n > first) numbers += "-" + twoDigits(n + firstNumber);
+  }
+  std::string part = noun;
+  if (total > 1) part += 's';
+  if (groups <= maxNamedGroups) part += " " + numbers;
+  return part;
+}
+
+// The first pass marks what the runs reach, the second builds the text in RegionKind order. Slots
+// are shown from 1 and patterns from 0: slot 0 reads "instrument 01", pattern 0 "pattern 00".
+// A template because the type of a run is private to SongHistory.
+template <class Runs>
+std::string describe(const Song& song, const Runs& runs) {
   const auto regions = contentRegions(song);
-  std::string what;
-  char text[24];
-  int lastPattern = -1;
-  int lastSlot = -1;
-  bool manyPatterns = false;
-  bool manySlots = false;
-  for (const std::uint32_t offset : offsets) {
+  std::array<bool, regionCount> regionTouched{};
+  std::array<bool, maxInstruments> slotTouched{};
+  std::array<bool, maxPatterns> patternTouched{};
+  for (const auto& run : runs) {
     std::size_t start = 0;
-    const std::size_t r = regionAt(regions, offset, start);
-    const std::size_t within = offset - start;
+    const std::size_t r = regionAt(regions, run.offset, start);
+    const std::size_t within = run.offset - start;
+    regionTouched[r] = true;
     if (r == patterns) {
       // A pattern is 11 * 64 * 5 = 3520 bytes, so byte 7040 of the region belongs to pattern 2.
-      const int pattern = static_cast<int>(within / sizeof(Pattern));
-      if (lastPattern >= 0 && pattern != lastPattern) manyPatterns = true;
-      lastPattern = pattern;
+      markTouched(patternTouched, sizeof(Pattern), within, run.length);
     } else if (r == instruments) {
-      const int slot = static_cast<int>(within / sizeof(Instrument));
-      if (lastSlot >= 0 && slot != lastSlot) manySlots = true;
-      lastSlot = slot;
-    }
-  }
-  for (const std::uint32_t offset : offsets) {
-    std::size_t start = 0;
-    switch (regionAt(regions, offset, start)) {
+      markTouched(slotTouched, sizeof(Instrument), within, run.length);
+    }
+  }
+  std::string what;
+  for (std::size_t r = 0; r < regionCount; ++r) {
+    if (!regionTouched[r]) continue;
+    switch (r) {
       case baseOctave: appendPart(what, "base octave"); break;
       case bankMarks: appendPart(what, "bank marks"); break;
       case songName: appendPart(what, "song name"); break;
@@ -260,34 +301,12 @@
       case tempo: appendPart(what, "tempo"); break;
       case mode: appendPart(what, "mode"); break;
       case orderList: appendPart(what, "order list"); break;
-      case instruments:
-        if (manySlots) {
-          appendPart(what, "instruments");
-        } else {
-          std::snprintf(text, sizeof text, "instrument %02d", lastSlot + 1);
-          appendPart(what, text);
-        }
-        break;
-      case patterns:
-        if (manyPatterns) {
-          appendPart(what, "patterns");
-        } else {
-          std::snprintf(text, sizeof text, "pattern %02d", lastPattern);
-          appendPart(what, text);
-        }
-        break;
+      case instruments: appendPart(what, numberedPart("instrument", slotTouched, 1)); break;
+      case patterns: appendPart(what, numberedPart("pattern", patternTouched, 0)); break;
       default: break;
     }
   }
   return what;
-}
-
-template <class Runs>
-std::vector<std::uint32_t> runOffsets(const Runs& runs) {
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(runs.size());
-  for (const auto& run : runs) offsets.push_back(run.offset);
-  return offsets;
 }
 
 }  // namespace
@@ -298,7 +317,7 @@
   const Step& step = steps_[--done_];
   applyStep(song, step);
   applied.origin = step.before;
-  applied.what = describe(song, runOffsets(step.runs));
+  applied.what = describe(song, step.runs);
   return true;
 }
 
@@ -307,7 +326,7 @@
   const Step& step = steps_[done_++];
   applyStep(song, step);
   applied.origin = step.after;
-  applied.what = describe(song, runOffsets(step.runs));
+  applied.what = describe(song, step.runs);
   return true;
 }
 
